The slice tests always hand the slicer a buffer from the very start of its own allocation, and they only watch the room behind the last slice. A float written in front of the first slice goes unnoticed, and so does a result that depends on where in memory the buffer begins, which matters for code that writes with wide registers. Let the tests place the slices at a chosen float offset, check the room on both sides, and pin that the slices and thickness stay bit-identical at eight consecutive float offsets for each of the three builds.

The `Slices` helper allocates 18 floats per slice plus one spare slice, fills everything with -7, and passes `out.data()` to `FillCameraSlices`. Afterwards it checks only the spare slice at the end. So the helper can detect a write past the last slice, but a write in front of the first slice lands outside the vector and no check in the helper looks there.

The second gap is alignment. Because the slicer always receives the vector's own start, slice i begins 72 * i bytes after it, which is always a multiple of 8 bytes. Usual allocators align such a vector to at least 16 bytes, so no slice ever begins at an address that is only 4-byte aligned. `FillCameraSlices` takes a plain float pointer, though, which promises the alignment of a float and nothing more. The quick build uses 8-wide registers where the processor has them, and that is the kind of code where an aligned store, or a separate path for an awkward start, can go wrong without these tests noticing.

I give `Slices` a fourth parameter, `lead`, the number of floats in front of the first slice, with a default of 18. With that default, every existing call also gets a guarded slice's room in front, without any change at the call sites. A default of 0 would be closer to the present behaviour, but then the existing cases would still be blind to a write before the buffer. A single loop checks both guard regions, and the message names the side that was hit. For the far side the text stays "written past the last slice" followed by the count. The helper then removes the lead before returning, so callers still index slice i at 18 * i.

Take a count of 2. At present the vector holds 54 floats, the slicer starts at element 0, and elements 36 to 53 are checked. A stray write one float before the output misses the vector altogether. With the default lead the vector holds 72 floats, the slices occupy elements 18 to 53, and the same stray write changes element 17, so the helper reports "written before the first slice, 2 slices". With a lead of 19 the first slice starts 76 bytes into the vector, and 76 is not a multiple of 8, so this start is one that the present helper cannot produce.

The new test compares each build with itself: the slices at the default lead are the reference, and leads 19 to 25 must reproduce them bit for bit, thickness included. Together with the reference that makes eight consecutive starts one float apart, which covers each position a float can have within an 8-float register. Comparing a build only with itself keeps the expectation safe, because `OneByOne` may start a ring at a different point than the quick builds and must not be compared with them to the bit.

The slice counts matter as well. I use 1, 7, 8 and 9 to sit around the register width, 33 for several full groups plus a remainder, and 600 because the existing bit-exact test also uses volumes of that size to go beyond what the wide path takes in one go. All of these are far below `kMaxCameraSlices`. The boxes come from the same range of sides as the other random tests, so no degenerate case enters here.

`WideEqualsPortable` already contains the loop that finds and reports the first differing float. Rather than write that loop a second time, I move it into `EqualToTheBit`, which takes the two vectors and a name for the expected one. `WideEqualsPortable` then passes "portable", so its failure text is unchanged. `memcmp` stays the right comparison, since it tells -0 from 0, which `==` would not.

If a shifted case fails, the box and slice alone do not say which build or start is at fault. A `SCOPED_TRACE` with the build's number and the lead supplies that, and it also covers failures raised by the guard check inside `Slices`. The test stops at the first failing combination, so one broken build does not flood the output.

@@ -18,17 +18,22 @@
     uint32_t count;
 };
 
-std::vector<float> Slices(const SliceCase& c, CTemplate::ESliceBuild build, float* thickness = nullptr)
-{
-    // One slice's room more, which the slicer must leave alone.
-    std::vector<float> out(18 * (size_t(c.count) + 1), -7.0f);
-    const float t = CTemplate::FillCameraSlices(c.size, c.direction, c.count, out.data(), build);
-    for (size_t k = 18 * size_t(c.count); k < out.size(); ++k)
-        if (out[k] != -7.0f) {
-            ADD_FAILURE() << "written past the last slice, " << c.count << " slices";
+std::vector<float> Slices(const SliceCase& c, CTemplate::ESliceBuild build, float* thickness = nullptr,
+                          size_t lead = 18)
+{
+    // `lead` floats before the first slice and one slice's room after the
+    // last, which the slicer must leave alone.
+    const size_t end = lead + 18 * size_t(c.count);
+    std::vector<float> out(end + 18, -7.0f);
+    const float t = CTemplate::FillCameraSlices(c.size, c.direction, c.count, out.data() + lead, build);
+    for (size_t k = 0; k < out.size(); ++k)
+        if ((k < lead || k >= end) && out[k] != -7.0f) {
+            ADD_FAILURE() << "written " << (k < lead ? "before the first" : "past the last") << " slice, " << c.count
+                          << " slices";
             break;
         }
-    out.resize(18 * size_t(c.count));
+    out.resize(end);
+    out.erase(out.begin(), out.begin() + lead);
     if (thickness)
         *thickness = t;
     return out;
@@ -142,19 +147,24 @@
     }
 }
 
-// The wide and the portable slices of a case, float for float to the bit;
-// the first difference is reported.
+// Two sets of slices of a case, float for float to the bit; the first
+// difference is reported.
+bool EqualToTheBit(const SliceCase& c, const std::vector<float>& slices, const std::vector<float>& expected,
+                   const char* expectedName)
+{
+    for (size_t k = 0; k < slices.size(); ++k)
+        if (std::memcmp(&slices[k], &expected[k], sizeof(float)) != 0) {
+            ADD_FAILURE() << Describe(c, uint32_t(k / 18)) << ": float " << k % 18 << " is " << slices[k] << ", "
+                          << expectedName << " " << expected[k];
+            return false;
+        }
+    return true;
+}
+
 bool WideEqualsPortable(const SliceCase& c)
 {
-    const std::vector<float> wide = Slices(c, CTemplate::ESliceBuild::Quick);
-    const std::vector<float> portable = Slices(c, CTemplate::ESliceBuild::QuickPortable);
-    for (size_t k = 0; k < wide.size(); ++k)
-        if (std::memcmp(&wide[k], &portable[k], sizeof(float)) != 0) {
-            ADD_FAILURE() << Describe(c, uint32_t(k / 18)) << ": float " << k % 18 << " is " << wide[k]
-                          << ", portable " << portable[k];
-            return false;
-        }
-    return true;
+    return EqualToTheBit(c, Slices(c, CTemplate::ESliceBuild::Quick), Slices(c, CTemplate::ESliceBuild::QuickPortable),
+                         "portable");
 }
 
 }  // namespace
@@ -258,6 +268,32 @@
         if (!WideEqualsPortable(c))
             return;
     }
+}
+
+// The slicer takes a float pointer, which promises a float's alignment and
+// no more: eight starts one float apart, every place in a wide register,
+// give the same slices to the bit.
+TEST(VolumeFXSlices, SlicesAreTheSameToTheBitWhereverTheBufferStarts)
+{
+    std::mt19937 random(53);
+    std::uniform_real_distribution<float> side(0.2f, 30.0f);
+    for (uint32_t count : {1u, 7u, 8u, 9u, 33u, 600u})
+        for (int round = 0; round < 20; ++round) {
+            const SliceCase c{CMatVector3(side(random), side(random), side(random)), RandomDirection(random), count};
+            for (CTemplate::ESliceBuild build : {CTemplate::ESliceBuild::Quick, CTemplate::ESliceBuild::QuickPortable,
+                                                 CTemplate::ESliceBuild::OneByOne}) {
+                float thickness = 0.0f;
+                const std::vector<float> unshifted = Slices(c, build, &thickness);
+                for (size_t lead = 19; lead < 26; ++lead) {
+                    SCOPED_TRACE(testing::Message() << "build " << int(build) << " lead " << lead);
+                    float shiftedThickness = 0.0f;
+                    const std::vector<float> shifted = Slices(c, build, &shiftedThickness, lead);
+                    EXPECT_EQ(shiftedThickness, thickness) << Describe(c, 0);
+                    if (!EqualToTheBit(c, shifted, unshifted, "unshifted") || HasFailure())
+                        return;
+                }
+            }
+        }
 }
 
 // Seen level (the direction's y exactly 0) a box cuts into rectangles, and
